In the score kill tests, what a row expects on the cross-fire slots cannot be read from the row. The effect column is only a label, a switch at the end of the loop gives it meaning, and the trunk numbers 52, 51, 53 and 54 sit away from the rows that rely on them. Both tests also copy a report into a local variable just to pass its address. Let each row state directly which trunks it expects, and make reporting a kill a single step. Every present check must stay as strict as it is.

The table test runs a list of kill reports and checks the tech score, the teamwork sum and maximum, and the cross-fire pop-up. The first values are plain numbers in the row, compared with one `EXPECT_EQ` each. The pop-up is different: the row holds an `Effect`, and a switch with three cases turns that label into checks on `xShotSlots`. To know what `kOwnSide` expects, I have to read the switch, then the `ownTrunk` array, and then work out which index the row's player selects.

The label also hides a difference between the players. For player 0, `kOwnSide` means trunk 52 in slot 0 and nothing in slot 1. For player 1 it means trunk 51 in slot 1 and nothing in slot 0. One name therefore covers two distinct results, and the expected value is computed from `r.player` in the same way that the code under test probably computes it. A table of expectations is better when it states its results.

The enum values -1, 0 and 2 add to the confusion. In these tests they serve only as case labels, yet they look like numbers with a meaning of their own. Since no check uses them as numbers, nothing is lost when the enum goes away. What the test really observes is a pair of slots, each free or showing a known trunk.

So I make the expectation that pair. `Trunks` is a `std::array<int, 2>`, one entry per slot, with -1 for a free slot. Four constants name the combinations in use: `kNone`, `kPlayer1Side`, `kPlayer2Side` and `kBothSides`. I keep the names `kNone` and `kBothSides`, so the rows that use them need no new wording, and only the rows with `kOwnSide` now say whose side they mean. `std::array` also gives me `==`, which a plain C array in the row would not, and it costs only the `<array>` include.

The obvious shortcut would be to map both slots through `trunkOf` and compare the resulting array with the row's. I reject it because it would weaken the checks. `trunkOf` answers -1 for any negative slot, and a slot index of 0 or more whose `iTrunkNo` happened to be -1 would also read as -1. The present checks for a free slot compare the slot index itself with -1, and that strictness has to survive.

`expectPopUp` therefore picks the value to compare by what is expected. If the expected entry is negative, it compares the slot index itself. Otherwise it compares the trunk found through `trunkOf`. If a trunk is expected and the slot is free, `trunkOf` gives -1, which differs from 51 to 54, so the check still fails. The failure message names the slot, because both slots now go through the same line.

The row "cross-fire near" shows the effect. It has player 0 and, at present, `kOwnSide`, so the switch expects `trunkOf(killer.xShotSlots[0])` to be `ownTrunk[0]`, which is 52, and `killer.xShotSlots[1]` to be -1. With `kPlayer1Side`, which is `{52, -1}`, the helper compares the trunk of slot 0 with 52 and the raw slot 1 with -1. The row "player 2's cross-fire" today expects slot 1 to show `ownTrunk[1]`, which is 51, and slot 0 to be -1. `kPlayer2Side`, which is `{-1, 51}`, says exactly that.

The `kNone` case needs care, because it checks both players while the other two cases check only the killer. I keep that distinction: the helper always runs for the killer, and it runs for `other` as well when the row expects `kNone`. Checking the other player in every row would be shorter and would probably pass, since `SetEnemyDeathParam` is documented to put the effect on the player's HUD. That would be a new expectation, though, and it does not belong in a simplification.

The second duplication is the report itself. `SetEnemyDeathParam` takes a non-const pointer, so the table test copies the row's const report into a local, and the HUD test builds a named local only to take its address. `reportKill` takes the report by value and passes the address of its own parameter. Each call still works on a fresh copy, so a row could not be altered even if the callee wrote to the report. The HUD test passes the same seven values for player 1 as before, and its expected text `     2,500` stays.

I put the type, the constants and both helpers in the fixture, next to `trunkOf`. The test bodies derive from the fixture, so they reach these members without qualification, and so does the local `Row` struct. Static constexpr members of `std::array` type are inline in C++17. The shared fixture already relies on that standard with its `static inline` members, so passing the constants by reference is safe.

I leave the rest of the table alone. The maximum could be derived from the hit count in most rows, but then the test would repeat the rule it is meant to check. The score of 10 in the rows and in the check on `killer.score` is likewise a plain stated expectation. The scores, sums and maxima keep their literal values and their exact comparison.

No other code has to change, because these names are local to the tests. The existing rows already pin down what matters: a free pair, each player's own side, and both sides for either killer. What a reviewer should confirm is that each former `kOwnSide` row names the side of its `player` column. Seven of them have player 0 and become `kPlayer1Side`, and the one with player 1 becomes `kPlayer2Side`.

@@ -4,6 +4,8 @@
 #include "game/player/tests/ArmFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/screens/ScoreManager.h"
 
@@ -29,12 +31,27 @@
     g_pPlayer2->status = two ? acpPlayer::STATUS_PLAY : acpPlayer::STATUS_OUT;
     setIsBothPlayerInPlay();
   }
+  // Reports a kill by the player (0 or 1).
+  void reportKill(int player, enemyDeathParam report) { SetEnemyDeathParam(player, &report); }
+
+  // The trunks on a player's two cross-fire slots; -1: the slot is free.
+  using Trunks = std::array<int, 2>;
+  static constexpr Trunks kNone = {-1, -1};
+  static constexpr Trunks kPlayer1Side = {52, -1};
+  static constexpr Trunks kPlayer2Side = {-1, 51};
+  static constexpr Trunks kBothSides = {53, 54};
+
   int trunkOf(int slot) const { return slot >= 0 ? g_pFenwirth->m_slot[slot].iTrunkNo : -1; }
+  // A free slot is checked by its index, a shown one by its trunk.
+  void expectPopUp(const acpPlayer& player, const Trunks& trunks) const {
+    for (int i = 0; i < 2; ++i) {
+      const int slot = player.xShotSlots[i];
+      EXPECT_EQ(trunks[i] < 0 ? slot : trunkOf(slot), trunks[i]) << "slot " << i;
+    }
+  }
 
   ScoreManager scores;
 };
-
-enum Effect { kNone = -1, kOwnSide = 0, kBothSides = 2 };
 
 TEST_F(ScoreKills, ATableOfKillReports) {
   struct Row {
@@ -44,7 +61,7 @@
     enemyDeathParam report;  // flags, score, hits, share, screen x, depth, kind
     float sum;               // the teamwork sum after it, from 50
     int maximum;             // the teamwork maximum after it, from 100
-    Effect effect;
+    Trunks popUp;            // the trunks on the killer's slots after it
   };
   // f = 1 - |share - 0.5| x 1.2; cross-fire (player 1 right of 0.333,
   // player 2 left of -0.333) with a mark bit or a depth under 50 adds 1
@@ -56,21 +73,20 @@
       {"player 1 alone", true, 0, {0, 10, 2, 1.0f, 0.0f, 40.0f, 3}, 50.8f, 102, kNone},
       {"a share of 0.75", true, 0, {0, 10, 3, 0.75f, 0.0f, 40.0f, 3}, 52.1f, 103, kNone},
       {"a share of 0.6 on its own side", true, 0, {0, 10, 4, 0.6f, -0.9f, 40.0f, 3}, 53.52f, 104, kBothSides},
-      {"cross-fire near", true, 0, {0, 10, 2, 1.0f, 0.5f, 40.0f, 3}, 52.0f, 102, kOwnSide},
+      {"cross-fire near", true, 0, {0, 10, 2, 1.0f, 0.5f, 40.0f, 3}, 52.0f, 102, kPlayer1Side},
       {"cross-fire far", true, 0, {0, 10, 2, 1.0f, 0.5f, 60.0f, 3}, 50.8f, 102, kNone},
-      {"cross-fire far, mark bit 1", true, 0, {2, 10, 2, 1.0f, 0.5f, 60.0f, 3}, 52.0f, 102, kOwnSide},
-      {"cross-fire far, mark bit 0", true, 0, {1, 10, 2, 0.0f, 0.5f, 60.0f, 3}, 52.0f, 102, kOwnSide},
-      {"cross-fire on a boss", true, 0, {0, 10, 2, 1.0f, 0.5f, 40.0f, 22}, 50.88f, 102, kOwnSide},
-      {"cross-fire on a boss, even share", true, 0, {0, 10, 2, 0.5f, 0.5f, 40.0f, 20}, 52.0f, 102, kOwnSide},
-      {"cross-fire on the last boss", true, 0, {0, 10, 2, 1.0f, 0.5f, 40.0f, 24}, 50.88f, 102, kOwnSide},
-      {"cross-fire on kind 25, no boss", true, 0, {0, 10, 2, 1.0f, 0.5f, 40.0f, 25}, 52.0f, 102, kOwnSide},
+      {"cross-fire far, mark bit 1", true, 0, {2, 10, 2, 1.0f, 0.5f, 60.0f, 3}, 52.0f, 102, kPlayer1Side},
+      {"cross-fire far, mark bit 0", true, 0, {1, 10, 2, 0.0f, 0.5f, 60.0f, 3}, 52.0f, 102, kPlayer1Side},
+      {"cross-fire on a boss", true, 0, {0, 10, 2, 1.0f, 0.5f, 40.0f, 22}, 50.88f, 102, kPlayer1Side},
+      {"cross-fire on a boss, even share", true, 0, {0, 10, 2, 0.5f, 0.5f, 40.0f, 20}, 52.0f, 102, kPlayer1Side},
+      {"cross-fire on the last boss", true, 0, {0, 10, 2, 1.0f, 0.5f, 40.0f, 24}, 50.88f, 102, kPlayer1Side},
+      {"cross-fire on kind 25, no boss", true, 0, {0, 10, 2, 1.0f, 0.5f, 40.0f, 25}, 52.0f, 102, kPlayer1Side},
       {"cross-fire far, any share", true, 0, {0, 10, 2, 0.2f, 0.5f, 60.0f, 3}, 51.28f, 102, kNone},
-      {"player 2's cross-fire", true, 1, {0, 10, 2, 0.0f, -0.5f, 40.0f, 3}, 52.0f, 102, kOwnSide},
+      {"player 2's cross-fire", true, 1, {0, 10, 2, 0.0f, -0.5f, 40.0f, 3}, 52.0f, 102, kPlayer2Side},
       {"player 2 on the right", true, 1, {0, 10, 2, 0.5f, 0.5f, 40.0f, 3}, 52.0f, 102, kBothSides},
       {"at the third's edge", true, 0, {0, 10, 2, 1.0f, 0.333f, 40.0f, 3}, 50.8f, 102, kNone},
       {"player 2 far, no mark", true, 1, {0, 10, 5, 0.3f, -0.334f, 70.0f, 24}, 53.8f, 105, kNone},
   };
-  const int ownTrunk[2] = {52, 51};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     play(r.pair);
@@ -79,37 +95,21 @@
       (*p)->delXShot2D();
       (*p)->score = 0;
     }
-    enemyDeathParam report = r.report;
-    SetEnemyDeathParam(r.player, &report);
+    reportKill(r.player, r.report);
     acpPlayer& killer = **PlayerAddr[r.player];
     acpPlayer& other = **PlayerAddr[r.player ^ 1];
     EXPECT_EQ(killer.score, 10);
     EXPECT_EQ(other.score, 0);
     EXPECT_EQ(scores.m_fCompatibility, r.sum);
     EXPECT_EQ(scores.m_iCompatibilityMax, r.maximum);
-    switch (r.effect) {
-      case kNone:
-        for (acpPlayer** p : PlayerAddr) {
-          EXPECT_EQ((*p)->xShotSlots[0], -1);
-          EXPECT_EQ((*p)->xShotSlots[1], -1);
-        }
-        break;
-      case kOwnSide:
-        EXPECT_EQ(trunkOf(killer.xShotSlots[r.player]), ownTrunk[r.player]);
-        EXPECT_EQ(killer.xShotSlots[r.player ^ 1], -1);
-        break;
-      case kBothSides:
-        EXPECT_EQ(trunkOf(killer.xShotSlots[0]), 53);
-        EXPECT_EQ(trunkOf(killer.xShotSlots[1]), 54);
-        break;
-    }
+    expectPopUp(killer, r.popUp);
+    if (r.popUp == kNone) expectPopUp(other, kNone);
   }
 }
 
 TEST_F(ScoreKills, TheHudShowsTheKillsScore) {
   play(true);
-  enemyDeathParam report{0, 25, 1, 1.0f, 0.0f, 40.0f, 29};
-  SetEnemyDeathParam(1, &report);
+  reportKill(1, {0, 25, 1, 1.0f, 0.0f, 40.0f, 29});
   frame();
   EXPECT_STREQ(g_pPlayer2->scoreText, "     2,500");
 }
